With DT_WORDBREAK, DrawTextW breaks lines only at U+0020. A tab is drawn as a space but counts as part of a word, and so do the ideographic space, the en, em and thinner fixed-width spaces, and the zero-width space. Text separated by these runs past the rectangle, or starts a line with a stray gap. Lines should wrap at these characters too, and they should be dropped at a break as spaces are. The no-break spaces U+00A0, U+2007 and U+202F must keep holding words together. Line counts, returned heights and DT_CALCRECT results change accordingly for such text.

Wrap decides where a paragraph may be broken with a single test, wordEnds. A word ends at i when text[i - 1] is not u' ' and either i is the paragraph's end or text[i] is u' '. After a line is pushed, the while loop moves begin past u' ' units only. So U+0020 is the only character that separates words, and the only one that is dropped at a break.

That does not match how the text looks. gdi.h says that a tab draws as a space, so a reader sees a gap between two words where Wrap sees one long word. The ideographic space U+3000 is the usual separator in CJK text, and the en, em and thin spaces are visible gaps as well. The zero-width space has no width, but it exists to mark a place where a line may break. Because a word wider than the rectangle stays whole, words joined by any of these characters run past the right edge, where DrawTextW clips them unless DT_NOCLIP is set.

Take "ab\tcd" with letters 8 pixels wide, a tab of 4 pixels and a width of 20. At present the first word end is i = 5, where at(5) - at(0) is 36. Nothing has fitted before it, so the only line is [0, 5), which is 16 pixels too wide. With the tab treated as a space, i = 2 is a word end at 16 pixels and fits becomes 2. At i = 5 the width of 36 is too large, so the line ends at 2, begin moves past the tab to 3, and the second line is [3, 5), 16 pixels wide.

A mixed gap shows the second half of the problem. For "ab \tcd" at the same width, the present code does break at 2, but the while loop skips only the space and stops at the tab at 3. The next line is then [3, 6), and it starts with a tab that draws as a space, so it looks indented by accident. Once the loop skips the same characters that end a word, the second line is [4, 6) and starts at the letter c.

Both places therefore have to ask the same question, and I put it in one predicate, IsBreakingSpace, next to IsPair. If only wordEnds changed, a line would break before a tab and the next line would begin with that same tab. If only the loop changed, the long words would remain. One shared function keeps the two from drifting apart.

The alternative is to replace these characters with u' ' before wrapping. I reject it because the wide spaces have their own advances, and a gap in the middle of a line would then shrink or grow. It would also put a visible space where a zero-width space shows nothing. Testing the character leaves the text as it is, and only the positions of the breaks move. I also stop at spaces and do not break after hyphens or between ideographs, because gdi.h promises wrapping at spaces and a word that stays whole.

The set is spelled out one character at a time in a switch, because the range from U+2000 to U+200B has a hole. U+2007, the figure space, is a no-break space, as are U+00A0 and U+202F, and their purpose is to keep a number and its unit on one line. "ab\u00A0cd" stays one word before and after. I leave out the Ogham space mark U+1680 because fonts usually draw it as a stroke, and dropping it at a break would remove something the reader can see. Each of the chosen characters is one UTF-16 unit, so testing a char16_t is enough and no surrogate pair can match.

The edges of a paragraph follow the rule that spaces already have. Blanks at its start are kept, since a word cannot end right after one of them. A paragraph of nothing but tabs has no word end, so end keeps its initial value paragraph.end and one line is pushed, as for a paragraph of spaces. Every pass still advances, because a word end is always greater than begin. One more result changes: for "ab cd\t", if "ab cd" fits and the tab does not, the text now stays on one line, whereas today the tab counts towards the second word and forces a break.

Shaped text needs a little care, because the widths are differences of measured prefixes. Shaping.h cuts pieces at spaces, U+3000 and control characters, so a break at a tab or an ideographic space falls on a piece boundary. The other spaces may lie inside a shaped piece, where the difference should probably still match the line shaped alone, but that is worth checking with an Arabic sample.

Tests should pin down the two tab examples through DT_CALCRECT, comparing height and width with the same words separated by U+0020. They should also cover U+3000, a zero-width space between two words, and each of the three no-break spaces staying on one line. Text whose only separators are ordinary spaces takes the same branches as before, so its breaks do not move. Callers that pass DT_SINGLELINE are unaffected, since gdi.h documents DT_WORDBREAK as a matter of wrapping and a single line does not wrap.

@@ -1,5 +1,6 @@
 // DrawTextW, ExtTextOutW and TextOutW: lines, prefixes, word wrapping and alignment over the glyph
-// runs of GlyphRun.
+// runs of GlyphRun. Words are wrapped at breaking spaces: U+0020, the tab (which draws as one), the
+// fixed-width spaces, the zero-width space and the ideographic space, but not the no-break spaces.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -26,6 +27,31 @@
 bool IsPair(std::u16string_view text, std::size_t i) {
   return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
          text[i + 1] <= 0xDFFF;
+}
+
+// True for a space that a line may break at. The no-break spaces U+00A0, U+2007 and U+202F are not
+// among them: they hold the words on both sides together.
+bool IsBreakingSpace(char16_t c) {
+  switch (c) {
+    case u'\t':   // draws as a space
+    case u' ':
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x200B:  // zero-width space: shows nothing, only allows the break
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
 }
 
 // "&x" shows x underlined, "&&" one '&'; a lone '&' at the end shows nothing.
@@ -62,8 +88,9 @@
   return lines;
 }
 
-// Breaks a paragraph at spaces into lines no wider than `width`; a word wider than that stays
-// whole on its own line, and the spaces at a break are dropped. `at` gives a unit's pen position.
+// Breaks a paragraph at breaking spaces (IsBreakingSpace) into lines no wider than `width`; a word
+// wider than that stays whole on its own line, and the spaces at a break are dropped, whatever
+// their kinds. Spaces that start the paragraph are kept. `at` gives a unit's pen position.
 template <class Position>
 void Wrap(std::u16string_view text, Line paragraph, int width, const Position& at, std::vector<Line>& out) {
   std::size_t begin = paragraph.begin;
@@ -71,7 +98,10 @@
     std::size_t end = paragraph.end;
     std::size_t fits = std::u16string_view::npos;
     for (std::size_t i = begin + 1; i <= paragraph.end; ++i) {
-      const bool wordEnds = text[i - 1] != u' ' && (i == paragraph.end || text[i] == u' ');
+      // A word ends where a breaking space or the paragraph's end follows it: "ab\tcd" has word
+      // ends at 2 and 5.
+      const bool wordEnds =
+          !IsBreakingSpace(text[i - 1]) && (i == paragraph.end || IsBreakingSpace(text[i]));
       if (!wordEnds) continue;
       // at(i) - at(begin) is the width of units [begin, i); fits keeps the last word end that
       // still fits.
@@ -88,7 +118,9 @@
     // Each pass pushes one line, so an empty or all-space paragraph still yields one line.
     out.push_back({begin, end});
     begin = end;
-    while (begin < paragraph.end && text[begin] == u' ') ++begin;
+    // The whole gap goes, also when it mixes kinds: after a break in "ab \tcd" the next line starts
+    // at 4, not at the tab.
+    while (begin < paragraph.end && IsBreakingSpace(text[begin])) ++begin;
     if (begin >= paragraph.end) return;
   }
 }
